The LocationManager tests run one manager at a time, and the recording delegate ignores which manager made a callback. A callback that carried the wrong manager would therefore pass. No test shows that managers running side by side stay independent, although screens that share the device depend on it. Please make each recorded callback say which manager it came from and have the existing sequences check that. Also cover two managers with different distance filters, a failure that reaches both of them, and managers that start and stop at different times. The existing checks must stay as strict as they are.

The recording delegate leaves the LocationManager& parameter of both callbacks unnamed, so the sender is dropped before anything is written down. A recorded line says what happened, an update or a failure, but not who reported it. The four fixture tests that use this recorder each create a single manager, so the text contains nothing that would expose a mistake about the sender.

That matters because the manager argument is part of the delegate contract. One object can be the delegate of several managers, and the argument is then its only way to tell them apart. The injected position is process-wide, while the filter, the last delivered fix and the updating state belong to each manager. The boundary between the shared part and the per-manager part is where a mistake would most easily go unnoticed, and the present tests do not reach it.

I see two needs. The recorder has to write down the sender, and there have to be tests in which more than one manager is alive. The first makes the second readable: with two managers on one recorder, a bare line such as "update 1.0000,1.0000 from none" could belong to either of them.

The simplest alternative is to give each manager its own recorder and leave the line format alone. That separates the lines by delegate, but it still never looks at the argument, so a callback that passes the wrong manager to the right delegate would go on passing. Asserting on the address inside the callback is another option, but then the recorder has to know in advance which manager to expect, and that is awkward once there are two. I prefer to put a name at the front of each line, because the tests already compare whole sequences of text and the sender simply becomes part of that text.

The recorder therefore gets a map from manager address to name, and both callbacks look the sender up in it with at(). If a callback arrives with a manager that was never registered, at() throws std::out_of_range and the test fails. Indexing with operator[] would instead create an empty name and leave a puzzling line that starts with a blank, so at() is the stricter choice and needs no fallback text.

The names have to be registered somewhere, and the tests already repeat the same two steps of creating a manager and setting the recorder as its delegate. I move those steps into a fixture helper, makeManager, which also records the name. A test then cannot set the delegate and forget the registration, and each test body gets shorter. The raw address is safe as a key because each test holds its managers in local shared pointers until its end, so no address is reused while the recorder is being read.

For a concrete case, take the first test, which injects 1,1 before the start and 2,2 while updating. Today the recorder yields "update 1.0000,1.0000 from none" and then "update 2.0000,2.0000 from 1.0000,1.0000", whatever manager the callbacks pass. With the name in front, the same run yields "solo update 1.0000,1.0000 from none" and "solo update 2.0000,2.0000 from 1.0000,1.0000". If the manager passed a reference to some other object, the first form would not change, while the second would fail.

The existing expectations keep comparing the full lines vector, so they are at least as strict as before: the same number of callbacks, in the same order, with the same figures, and now with the sender as well. In the test about failures I also create a second manager that never starts. Because the full sequence is compared, it proves without a separate assertion that an idle manager hears neither the denied error nor the injected one.

With two managers updating, one injection produces two callbacks, and the header promises only that every updating manager hears the fix, not in which order. A test that fixed the interleaving would depend on how the managers happen to be stored. So the recorder also offers linesFrom, which returns the lines of one manager in the order they came. It matches the name followed by a space, so a name that is the beginning of another name does not pick up the wrong lines.

The first new test runs an unfiltered manager, "fine", beside one with a 1000 m filter, "coarse". The fixes are at latitudes 52.0, 52.005 and 52.010 on the same meridian. At about 111.2 km per degree, the second fix is about 556 m from the first and the third is about 1112 m from it. The fine manager must report three updates, the last of them from 52.0050. The coarse one must report two, the second of them from 52.0000. If the last delivered fix were shared by mistake, coarse would measure the third fix from 52.005, find about 556 m and drop it, and the test would catch that.

The same test ends with an injected kLocationUnknown error, and both managers must record "fail kCLErrorDomain 0" after their names. A distance filter has no bearing on failures, so this also shows that the coarse manager is not left out. The pass before the first injection follows the existing filter test: the device has no position yet, so nothing is delivered, and any work queued by the two starts is finished before the fixes arrive.

The second new test covers different start and stop times. The early manager is updating when 1,1 is injected. The late one starts afterwards and gets that position on the next pass, with "none" as its previous fix, because it has delivered nothing itself. The early manager must not hear 1,1 again on that pass. Then the early one stops, and both the fix at 2,2 and a kNetwork error go to the late one alone.

In this scenario one manager at a time has something to hear, so the order is fixed and I can compare the complete lines vector, which also rules out a stray callback to the early manager. I also check that the early manager's location() is still 1,1. That pins down that a fix delivered to another manager does not overwrite the last fix of one that has stopped.

I leave out cases that the header does not settle clearly, such as what a manager already updating hears when services are switched off, since a test for that would only record today's behaviour. The opening comment of the file should mention the names and the side-by-side checks. The map, string and vector headers are included directly, because the recorder now uses std::map and already relies on the other two. These changes are confined to the tests, so LocationManager itself behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Drives LocationManager with fixes and errors injected through static calls, recording each
- * delegate callback as a formatted line so that a whole sequence can be compared at once. The
+ * delegate callback as a formatted line so that a whole sequence can be compared at once. A line
+ * starts with the name of the manager that called, which tells several managers on one recorder
+ * apart: each must hear the device through its own filter and only while it is updating. The
  * tests check that the first delivery comes on a later run-loop pass and not inside
  * startUpdatingLocation, and that the distance filter measures from the last delivered fix. They
  * also check that disabled services turn into an error callback, and how the VARNEX_LOCATION
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/format.h"
 #include "platform/foundation/run_loop.h"
 #include "tests/support/temp_home.h"
@@ -20,18 +26,31 @@
 
 class Recorder : public LocationManagerDelegate {
 public:
-    // Prints four decimals for each coordinate and "none" when there was no previous fix.
-    void locationManagerDidUpdateToLocationFromLocation(LocationManager&, const Location& now,
+    // Prints the calling manager's name, four decimals for each coordinate and "none" when there
+    // was no previous fix.
+    void locationManagerDidUpdateToLocationFromLocation(LocationManager& manager, const Location& now,
                                                         const std::optional<Location>& before) override {
-        lines.push_back(format("update %.4f,%.4f from %@", now.coordinate().latitude, now.coordinate().longitude,
+        lines.push_back(format("%@ update %.4f,%.4f from %@", names.at(&manager), now.coordinate().latitude,
+                               now.coordinate().longitude,
                                before ? format("%.4f,%.4f", before->coordinate().latitude, before->coordinate().longitude)
                                       : std::string("none")));
     }
-    void locationManagerDidFailWithError(LocationManager&, const Error& e) override {
-        // Records the error domain and its numeric code.
-        lines.push_back(format("fail %@ %ld", e.domain, e.code));
+    void locationManagerDidFailWithError(LocationManager& manager, const Error& e) override {
+        // Records the calling manager's name, the error domain and its numeric code.
+        lines.push_back(format("%@ fail %@ %ld", names.at(&manager), e.domain, e.code));
+    }
+    // One manager's lines in the order they came. The order in which a single injection reaches
+    // several managers is not promised, so tests with more than one updating compare these.
+    std::vector<std::string> linesFrom(const std::string& name) const {
+        std::vector<std::string> own;
+        for (auto& line : lines) {
+            if (line.starts_with(name + " ")) own.push_back(line);
+        }
+        return own;
     }
     std::vector<std::string> lines;
+    // A callback from a manager that is not in here throws, which fails the test.
+    std::map<const LocationManager*, std::string> names;
 };
 
 class LocationManagerTest : public testing::TempHomeTest {
@@ -41,12 +60,18 @@
     // Runs the main loop with a zero timeout and a predicate that never ends it, so only work that
     // is already queued gets a turn.
     static void pass() { RunLoop::main().runUntil([] { return false; }, 0); }
+    // A manager that reports to the recorder, whose lines show it as `name`.
+    std::shared_ptr<LocationManager> makeManager(const std::string& name) {
+        auto manager = std::make_shared<LocationManager>();
+        manager->setDelegate(recorder);
+        recorder->names[manager.get()] = name;
+        return manager;
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(LocationManagerTest, InjectedFixesReachUpdatingManagersWithThePreviousOne) {
-    auto manager = std::make_shared<LocationManager>();
-    manager->setDelegate(recorder);
+    auto manager = makeManager("solo");
     // Injecting before updating starts only moves the device; the manager still gets this fix as
     // its first update on the next pass.
     LocationManager::injectLocation(Location(1, 1));  // not updating yet: only the device moves
@@ -60,13 +85,13 @@
     LocationManager::injectLocation(Location(3, 3));
     // The 2,2 update is in the list with no pass after its injection, so while updating an
     // injected fix arrives at once.
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"update 1.0000,1.0000 from none", "update 2.0000,2.0000 from 1.0000,1.0000"}));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"solo update 1.0000,1.0000 from none",
+                                                         "solo update 2.0000,2.0000 from 1.0000,1.0000"}));
     EXPECT_EQ(manager->location()->coordinate(), (LocationCoordinate2D{2, 2}));
 }
 
 TEST_F(LocationManagerTest, TheDistanceFilterDropsFixesTooCloseToTheLastDelivered) {
-    auto manager = std::make_shared<LocationManager>();
-    manager->setDelegate(recorder);
+    auto manager = makeManager("solo");
     manager->setDistanceFilter(1000);
     manager->setDesiredAccuracy(kLocationAccuracyHundredMeters);
     manager->startUpdatingLocation();
@@ -77,13 +102,53 @@
     // one.
     LocationManager::injectLocation(Location(52.005, 13.0));  // about 556 m: dropped
     LocationManager::injectLocation(Location(52.010, 13.0));  // about 1112 m from the last delivered
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"update 52.0000,13.0000 from none",
-                                                         "update 52.0100,13.0000 from 52.0000,13.0000"}));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"solo update 52.0000,13.0000 from none",
+                                                         "solo update 52.0100,13.0000 from 52.0000,13.0000"}));
+}
+
+TEST_F(LocationManagerTest, ManagersSideBySideHearTheDeviceThroughTheirOwnFilters) {
+    auto fine = makeManager("fine");
+    auto coarse = makeManager("coarse");
+    coarse->setDistanceFilter(1000);
+    fine->startUpdatingLocation();
+    coarse->startUpdatingLocation();
+    pass();  // no position yet: nothing
+    LocationManager::injectLocation(Location(52.0, 13.0));
+    LocationManager::injectLocation(Location(52.005, 13.0));  // about 556 m: dropped by coarse alone
+    LocationManager::injectLocation(Location(52.010, 13.0));
+    LocationManager::injectError(Error(kLocationErrorDomain, location_error::kLocationUnknown));
+    // The previous fix is the one that the same manager delivered, not the device's last position.
+    EXPECT_EQ(recorder->linesFrom("fine"), (std::vector<std::string>{"fine update 52.0000,13.0000 from none",
+                                                                     "fine update 52.0050,13.0000 from 52.0000,13.0000",
+                                                                     "fine update 52.0100,13.0000 from 52.0050,13.0000",
+                                                                     "fine fail kCLErrorDomain 0"}));
+    EXPECT_EQ(recorder->linesFrom("coarse"), (std::vector<std::string>{"coarse update 52.0000,13.0000 from none",
+                                                                       "coarse update 52.0100,13.0000 from 52.0000,13.0000",
+                                                                       "coarse fail kCLErrorDomain 0"}));
+}
+
+TEST_F(LocationManagerTest, ManagersStartAndStopIndependently) {
+    auto early = makeManager("early");
+    auto late = makeManager("late");
+    early->startUpdatingLocation();
+    pass();
+    LocationManager::injectLocation(Location(1, 1));
+    late->startUpdatingLocation();
+    pass();  // the device's position, for the late one alone
+    early->stopUpdatingLocation();
+    LocationManager::injectLocation(Location(2, 2));
+    LocationManager::injectError(Error(kLocationErrorDomain, location_error::kNetwork));
+    // Only one manager has something to hear at each step, so the whole order is fixed.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"early update 1.0000,1.0000 from none",
+                                                         "late update 1.0000,1.0000 from none",
+                                                         "late update 2.0000,2.0000 from 1.0000,1.0000",
+                                                         "late fail kCLErrorDomain 2"}));
+    EXPECT_EQ(early->location()->coordinate(), (LocationCoordinate2D{1, 1}));
 }
 
 TEST_F(LocationManagerTest, FailuresAndDisabledServicesReachTheDelegate) {
-    auto manager = std::make_shared<LocationManager>();
-    manager->setDelegate(recorder);
+    auto manager = makeManager("solo");
+    auto idle = makeManager("idle");  // never started: hears neither failure
     // With services disabled, starting yields the error with code 1 on the pass, the fix at 6,6 is
     // dropped, and an injected error still arrives with code 0.
     LocationManager::setLocationServicesEnabled(false);
@@ -93,7 +158,7 @@
     pass();
     LocationManager::injectLocation(Location(6, 6));  // no services, no fixes
     LocationManager::injectError(Error(kLocationErrorDomain, location_error::kLocationUnknown));
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"fail kCLErrorDomain 1", "fail kCLErrorDomain 0"}));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"solo fail kCLErrorDomain 1", "solo fail kCLErrorDomain 0"}));
     // After a relaunch services read as enabled again, so the disabled setting does not carry
     // over.
     home.relaunch();
@@ -120,13 +185,12 @@
         EXPECT_EQ(fix ? std::optional(fix->coordinate()) : std::nullopt, c.position) << c.text;
     }
     ::setenv("VARNEX_LOCATION", "10,20", 1);
-    auto manager = std::make_shared<LocationManager>();
-    manager->setDelegate(recorder);
+    auto manager = makeManager("solo");
     manager->startUpdatingLocation();
     // The second start adds no second update, as the single expected line shows.
     manager->startUpdatingLocation();  // again: harmless
     pass();
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"update 10.0000,20.0000 from none"}));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"solo update 10.0000,20.0000 from none"}));
 }
 
 TEST(Location, DistancesAndDescription) {
